When the game saves its settings over an existing file, it replaces the whole text. Comments, blank lines, sections and unknown names that someone put there by hand are lost at the first change of a volume or the game speed. Saving should change only the values that differ and leave the rest of the file as the user wrote it, including spacing around the names and the order of lines. Settings the file does not mention should be added at its end. A missing, empty or unreadably large file should still get the standard text, and whatever is saved must load back exactly.

SaveSettingsFile builds its text from FormatSettings alone and hands it to fileops::ReplaceFile, which puts it in place of the old file. It never looks at what path already holds. The result is always the same comment line, the [settings] line and one line per entry of kFields, whatever was there before.

That sits badly with how the file is meant to be used. The comment in FormatSettings says the numbers are written in their shortest form for whoever edits the file by hand, and ParseSettings skips any line that is not a known name with a number. A user can therefore add a note, a spare commented-out value or a name of their own, and loading accepts it. The next save then drops it without warning.

Take a file with the two lines "# quiet at night" and "musicLevel = 0.2", and suppose the game's musicLevel is now 0.6 while the other settings have their defaults. Under the present lines the save produces the standard comment, [settings], masterVolume=0.5, musicLevel=0.6, effectsLevel=1.8 and gameSpeed=1. The note is gone, and so are the spaces around the equals sign.

I want the save to start from the old text. It goes through that text line by line, copies everything it does not own, and touches a line only when the line names a known setting and does not already give the wanted value. For the example this gives "# quiet at night", "musicLevel = 0.6", and then masterVolume=0.5, effectsLevel=1.8 and gameSpeed=1 at the end, since the file did not mention those three.

The runtime has an INI cache with IniOpen and IniPut, which looks like an alternative. I do not want it here, because its header says it writes parsed sections back as "[name]" and "key=value" lines ended by CR LF. Comments probably would not survive that. It also holds one file at a time for the whole program, and the settings file has no business displacing whatever else is open there.

The writer has to agree with the reader about what a line means, otherwise a save could leave a line that loads as something else. So I take the recognition of a name and the clamped reading of its value out of ParseSettings into FieldOfLine and ReadValue, and both directions use them. ParseSettings keeps its results: a line without an equals sign, an unknown name or a value that is not a number still leaves the setting alone, and a number outside the range is still clamped.

Repeated names need care. ParseSettings lets a later line override an earlier one, so updating only the first musicLevel line would let an old second one win at the next start. UpdatedText checks each line that names a setting and brings it to the current value, so it does not matter which of them is read last.

A known name with an unusable value, such as "gameSpeed=fast", is rewritten too. ReadValue returns false for it, and leaving it would make the next load fall back to the default instead of the saved speed. By contrast "musicLevel=3" stays as it is while the game's value is 1, because clamping already reads it as 1. A commented-out "#musicLevel=0.2" has the name "#musicLevel", which matches nothing, so it is copied.

Line ends are the next detail. std::getline leaves a carriage return at the end of a line in a file with CR LF endings, and Trimmed removes it before the number is parsed. When I replace a value I put that carriage return back, so the line keeps its ending. Settings appended at the end always get a plain line feed, which the reader accepts equally. If the old text has no line feed after its last line, UpdatedText adds one, so an appended setting cannot run into that line.

Size is the one way a careful merge could do harm. LoadSettingsFile returns the defaults for anything longer than kMaxFileBytes, which is 16 * 1024 bytes. An old file just under the limit could grow past it through appended lines or longer numbers, and then every setting would be lost at the next start. When the merged text is too long I write the FormatSettings text instead: the user's values matter more than the extra lines. An old file already over the limit is treated the same way, as today.

Reading the old text needs the same size check as loading, so I move the body of LoadSettingsFile into ReadWholeFile, which returns false when the file cannot be opened or is too large. LoadSettingsFile then parses the text or returns Settings(), as it does now. Saving falls back to FormatSettings when the read fails or gives nothing, so the first save into a new folder still writes the standard file with its explanatory comment.

The number formatting moves into NumberText so that a replaced value and a freshly written one have the same shortest text that reads back exactly. The output of FormatSettings does not change. If the old file is one that FormatSettings wrote, the merged text is identical to what FormatSettings would give for the new values, because names, order and number text all match. Players who never open the file therefore see no difference.

Callers need no change. The signatures stay, and the save still goes through fileops::ReplaceFile, so a crash during writing leaves the old file or the new one. An empty path still returns false before anything is read. A path that is a folder yields no text to keep, so it takes the FormatSettings route and should still fail in ReplaceFile, as the existing check for that case expects.

Tests should save over a hand-written file and compare the exact bytes, covering a comment, an unknown name, spaces around the equals sign, a CR LF line and a last line without a line feed. Others should cover a repeated name, an unusable value and a file close to the size limit. Each of them should also load the file again and compare all four settings, since loading back exactly is the property that must hold whatever the user had written.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "runtime/runtime.h"
@@ -48,6 +49,78 @@
   return true;
 }
 
+// The shortest text that reads back as the same value: 0.6 rather than
+// 0.59999999999999998, for whoever edits the file by hand.
+std::string NumberText(double value) {
+  char number[40] = "";
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    if (std::strtod(number, nullptr) == value) break;
+  }
+  return number;
+}
+
+// The remembered value a "name=value" line names; null for sections,
+// comments and junk.
+const Field* FieldOfLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const std::string name = Trimmed(line.substr(0, equals));
+  for (const Field& f : kFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The number a line gives the field it names, clamped into the field's
+// range; false when it is not a number.
+bool ReadValue(const std::string& line, const Field& f, double& value) {
+  if (!ParseNumber(Trimmed(line.substr(line.find('=') + 1)), value)) return false;
+  value = value < f.low ? f.low : value > f.high ? f.high : value;
+  return true;
+}
+
+// False when the file cannot be opened or is larger than any settings file.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(static_cast<size_t>(kMaxFileBytes) + 1, '\0');
+  in.read(text.data(), kMaxFileBytes + 1);
+  if (in.gcount() > kMaxFileBytes) return false;
+  text.resize(static_cast<size_t>(in.gcount()));
+  return true;
+}
+
+// The old text giving these settings: only values that differ are replaced,
+// settings it does not name go to the end, every other line stays.
+std::string UpdatedText(const std::string& old, const Settings& settings) {
+  std::string out;
+  bool present[std::size(kFields)] = {};
+  std::istringstream in(old);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const Field* f = FieldOfLine(line)) {
+      present[f - kFields] = true;
+      const double wanted = settings.*f->value;
+      double value = 0;
+      // A repeated name is updated each time, as the last one counts.
+      if (!ReadValue(line, *f, value) || value != wanted) {
+        const bool carriageReturn = line.back() == '\r';
+        line = line.substr(0, line.find_first_not_of(" \t", line.find('=') + 1));
+        if (carriageReturn && line.back() == '\r') line.pop_back();
+        line += NumberText(wanted);
+        if (carriageReturn) line += '\r';
+      }
+    }
+    out += line + "\n";
+  }
+  for (const Field& f : kFields) {
+    if (present[&f - kFields]) continue;
+    out += std::string(f.name) + "=" + NumberText(settings.*f.value) + "\n";
+  }
+  return out;
+}
+
 bool SameSettings(const Settings& a, const Settings& b) {
   for (const Field& f : kFields) {
     if (a.*f.value != b.*f.value) return false;
@@ -76,15 +149,7 @@
 std::string FormatSettings(const Settings& settings) {
   std::string out = "# zelvo2 settings, written by the game's Options screen\n[settings]\n";
   for (const Field& f : kFields) {
-    // The shortest text that reads back as the same value: 0.6 rather than
-    // 0.59999999999999998, for whoever edits the file by hand.
-    const double value = settings.*f.value;
-    char number[40] = "";
-    for (int digits = 1; digits <= 17; ++digits) {
-      std::snprintf(number, sizeof number, "%.*g", digits, value);
-      if (std::strtod(number, nullptr) == value) break;
-    }
-    out += std::string(f.name) + "=" + number + "\n";
+    out += std::string(f.name) + "=" + NumberText(settings.*f.value) + "\n";
   }
   return out;
 }
@@ -94,27 +159,16 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;  // sections, comments, junk
-    const std::string name = Trimmed(line.substr(0, equals));
+    const Field* f = FieldOfLine(line);
     double value = 0;
-    if (!ParseNumber(Trimmed(line.substr(equals + 1)), value)) continue;
-    for (const Field& f : kFields) {
-      if (name != f.name) continue;
-      settings.*f.value = value < f.low ? f.low : value > f.high ? f.high : value;
-    }
+    if (f && ReadValue(line, *f, value)) settings.*f->value = value;
   }
   return settings;
 }
 
 Settings LoadSettingsFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Settings();
-  std::string text(static_cast<size_t>(kMaxFileBytes) + 1, '\0');
-  in.read(text.data(), kMaxFileBytes + 1);
-  if (in.gcount() > kMaxFileBytes) return Settings();
-  text.resize(static_cast<size_t>(in.gcount()));
-  return ParseSettings(text);
+  std::string text;
+  return ReadWholeFile(path, text) ? ParseSettings(text) : Settings();
 }
 
 bool SaveSettingsFile(const std::string& path, const Settings& settings) {
@@ -122,7 +176,14 @@
   std::error_code ignored;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  const std::string text = FormatSettings(settings);
+  // What the user wrote into the file by hand is kept, unless the result
+  // would be too large for LoadSettingsFile to read back.
+  std::string old;
+  std::string text;
+  if (ReadWholeFile(path, old) && !old.empty()) text = UpdatedText(old, settings);
+  if (text.empty() || text.size() > static_cast<size_t>(kMaxFileBytes)) {
+    text = FormatSettings(settings);
+  }
   return fileops::ReplaceFile(path, [&text](std::FILE* file) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
   });
